An argument declaration can carry a section title, but the help screen ignores it: whatever the title says, a positional argument lands under ARGUMENTS and everything else under OPTIONS. Commands with many options therefore cannot group them for the reader. Shown arguments that declare a title should be listed under that title, in upper case like the other headings, between ARGUMENTS and OPTIONS. Titles that differ only in case or spacing should share one section, and a title such as "Options" should mean the existing section. Arguments without a title should appear exactly as they do now.

`ArgumentDeclaration` has a `sectionTitle` field next to `shown`, and `helpScreen` never reads it. The loop over `command.arguments` skips hidden arguments and then makes one decision from `a.kind`: positional arguments go into the `arguments` vector, and options and flags go into `options`. A declaration that sets a title compiles, and its title has no effect on this screen.

The cause is the shape of the collection as much as the missing read. `helpScreen` has three fixed vectors, and the later loop renders three fixed title and vector pairs. A title taken from a declaration has nowhere to go, because the number of sections is settled before the arguments are examined. So I need a representation in which a section carries its own title and the middle of the screen can hold any number of them.

I introduce a small `Section` with a title and its elements, and a `Sections` struct that holds the three fixed sections plus a vector of titled ones. The member order matches the order on the screen: ARGUMENTS, the titled sections, OPTIONS, SUBCOMMANDS. I put the titled ones before OPTIONS because that section always ends with `-h, --help`, and the general flags read best after the specific groups. Among themselves, titled sections follow the first shown argument that uses each title, so the author controls the order through the declarations.

An alternative is to keep the three vectors and add a `std::map` from title to elements. That sorts the groups alphabetically and loses the declared order, which the arguments and subcommands within each section on this screen respect. A linear search through a vector is enough here, since a command has few titles, and it keeps the order without a second container.

The fixed headings are in upper case, so a title like "Network" has to become "NETWORK" to look like a heading. I convert only the ASCII letters. The text is a `std::string` that may hold UTF-8, and changing bytes outside that range one at a time could damage a multi-byte character. An accented letter therefore keeps its case, which is a modest cosmetic limit and safer than the locale-dependent `std::toupper`.

The same normalisation reduces runs of blanks and line breaks to one blank and drops them at both ends. This matters for more than looks, because the normalised title is also the key for grouping. Two declarations that say "Network options" and "network  options" should not produce two nearly identical headings. A title made only of blanks normalises to an empty string, and I treat that like no title, so a heading consisting of a lone colon cannot appear.

A title can also coincide with a fixed heading. If an author writes "Options" on a positional argument, a second OPTIONS section would confuse readers, so `sectionFor` compares the normalised title with the three fixed titles first and returns the existing section on a match. The built-in flags are still pushed after the loop, so `--version` and `-h, --help` remain the last entries of OPTIONS even when titled arguments join it.

The title "Subcommands" needs extra care. The closing hint, which begins with "See '", depends on `subcommands` being non-empty. If that name referred directly to the section's elements, one argument titled "Subcommands" on a command without any subcommands would produce a hint about subcommands that do not exist. I therefore keep the local `subcommands` vector for real subcommands and append its contents to the section only once it is complete. The hint's condition stays as it is and keeps its meaning.

Take a command with no version and no subcommands, whose shown arguments are a flag `--json` without a title and an option `--host <host>` titled "Network". Under the present lines both land in `options`, so the screen has one OPTIONS section listing `--json`, `--host <host>` and `-h, --help` in that order. With the new lines, NETWORK comes first and holds `--host <host>`, then OPTIONS holds `--json` and `-h, --help`. The blank line between them comes from the same `joined(sections, "\n")` that separates the fixed sections.

As a second example, an option titled " network\n options " and a flag titled "Network Options" both normalise to "NETWORK OPTIONS". Today the two titles are ignored and both arguments sit in OPTIONS. With the change they share one section headed `NETWORK OPTIONS:`, in their declared order. A positional argument with the same title joins them there, since a title takes precedence over the kind.

Hidden arguments need attention too. The `shown` check has to run before the section is looked up, because looking up a new title also creates its section. With that order, a title used only by hidden arguments creates nothing. Rendering also returns an empty string for a section without elements, which ARGUMENTS and SUBCOMMANDS still rely on.

Free-text titles can be longer than a narrow screen, which the fixed one-word headings never had to consider beyond their own length. I pass the heading through `wrapped`, which never splits a word, so "ARGUMENTS:" and its siblings stay whole at any usable width. `wrapped` returns an empty string when the width is below 1, whereas the present code still prints the heading there. I fall back to the unwrapped heading in that case, so the fixed headings do not vanish.

The rendering function for a section becomes an overload of `rendered` that takes a `Section`, beside the one for an `Element`. It replaces `section`, whose separate title and vector parameters would only take the new struct apart again. The signature of `helpScreen` does not change, so the entry point and the fuzz target, which pass a path and a width, call it as before. For a command whose arguments declare no title, `sectionFor` makes the same choice by kind as today and the titled vector stays empty, so the text is the same.

Tests should pin down the order of the sections with one titled option, one untitled option and a positional argument. They should also cover two spellings of one title sharing a heading, a blank title behaving like none, a title used only by a hidden argument leaving no heading, and "Options" joining the existing section ahead of `-h, --help`. An argument titled "Subcommands" on a command without subcommands should appear under that heading with no "See '" hint after it. I also want a narrow-width case in which a two-word title breaks between its words.

@@ -1,6 +1,7 @@
 /*
- * Lays out a command path's help screen: the overview, the usage, then the ARGUMENTS, OPTIONS and
- * SUBCOMMANDS sections. Each section is built from Elements, with labels indented 2 columns,
+ * Lays out a command path's help screen: the overview, the usage, then the ARGUMENTS section, one
+ * section for each title that shown arguments declare, and the OPTIONS and SUBCOMMANDS sections.
+ * Each section is built from Elements, with labels indented 2 columns,
  * abstracts starting at column 26 and discussions at 8. builtInFlags and helpScreen both add
  * --version only when a command on the path declares a version, and they always add -h/--help. A
  * root with subcommands also lists help. Only shown arguments and subcommands appear, wrapped to
@@ -8,6 +9,8 @@
  */
 #include "ArgumentParser/HelpScreen.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ArgumentParser/TextWrapping.hpp"
@@ -26,6 +29,19 @@
     std::string abstract;
     std::string discussion;
     std::string valueLines;  // laid out already; follow the discussion
+};
+
+struct Section {
+    std::string title;  // as the heading shows it, without the colon
+    std::vector<Element> elements;
+};
+
+// The sections of one help screen, in the order they are shown.
+struct Sections {
+    Section arguments{"ARGUMENTS", {}};
+    std::vector<Section> titled;  // in the order of each title's first shown argument
+    Section options{"OPTIONS", {}};
+    Section subcommands{"SUBCOMMANDS", {}};
 };
 
 std::string rendered(const Element& e, long long width) {
@@ -61,6 +77,26 @@
         s += parts[i];
     }
     return s;
+}
+
+// A declared section title as its heading shows it: in upper case like the fixed headings, with
+// each run of blanks and line breaks reduced to one blank and none at either end. For example,
+// " Network\n options " gives "NETWORK OPTIONS". Only ASCII letters change case, so the bytes of
+// other UTF-8 characters stay as they are. Empty when the title holds nothing but blanks.
+std::string headingTitle(const std::string& title) {
+    std::string heading;
+    bool blankPending = false;
+    for (char c : title) {
+        // '\t' to '\r' covers the tab, the line feed and the other ASCII line breaks.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            blankPending = !heading.empty();
+            continue;
+        }
+        if (blankPending) heading += ' ';
+        blankPending = false;
+        heading += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return heading;
 }
 
 std::string label(const ArgumentDeclaration& a) {
@@ -129,10 +165,30 @@
     return Element{label(a), abstractWithSuffix(a), a.discussion, valueList(a, width)};
 }
 
-std::string section(const std::string& title, const std::vector<Element>& elements, long long width) {
-    if (elements.empty()) return "";
-    std::string s = title + ":\n";
-    for (const Element& e : elements) s += rendered(e, width);
+// The section that lists the argument, created when its title is new. Without a title, positionals
+// belong to ARGUMENTS and the other kinds to OPTIONS. A title that reads like a fixed heading, such
+// as "Options", means that section, so no heading appears twice.
+Section& sectionFor(const ArgumentDeclaration& a, Sections& sections) {
+    const std::string title = headingTitle(a.sectionTitle);
+    if (title.empty()) return a.kind == ArgumentKind::positional ? sections.arguments : sections.options;
+    for (Section* fixed : {&sections.arguments, &sections.options, &sections.subcommands})
+        if (fixed->title == title) return *fixed;
+    const auto sameTitle = [&](const Section& s) { return s.title == title; };
+    const auto known = std::find_if(sections.titled.begin(), sections.titled.end(), sameTitle);
+    if (known != sections.titled.end()) return *known;
+    sections.titled.push_back({title, {}});
+    return sections.titled.back();
+}
+
+// The heading and the elements; empty for a section without elements.
+std::string rendered(const Section& section, long long width) {
+    if (section.elements.empty()) return "";
+    // A declared title can be longer than the line, so the heading is wrapped too. A width below 1
+    // leaves nothing of it; the heading then stays as it is.
+    const std::string heading = section.title + ":";
+    const std::string wrappedHeading = wrapped(heading, width);
+    std::string s = (wrappedHeading.empty() ? heading : wrappedHeading) + "\n";
+    for (const Element& e : section.elements) s += rendered(e, width);
     return s;
 }
 
@@ -177,11 +233,15 @@
 
     const std::string usageText = "USAGE: " + hangingIndent(usage(path), 7) + "\n\n";
 
-    std::vector<Element> arguments, options, subcommands;
+    Sections grouped;
     for (const ArgumentDeclaration& a : command.arguments) {
+        // Hidden arguments are skipped first, so that their titles create no section.
         if (!a.shown) continue;
-        (a.kind == ArgumentKind::positional ? arguments : options).push_back(element(a, width));
-    }
+        sectionFor(a, grouped).elements.push_back(element(a, width));
+    }
+    // The built-in flags come last in OPTIONS, after any argument that joined it by title.
+    std::vector<Element>& options = grouped.options.elements;
+    std::vector<Element> subcommands;
     if (!versionOnPath(path).empty()) options.push_back({"--version", "Show the version.", "", ""});
     options.push_back({"-h, --help", "Show help information.", "", ""});
     for (const CommandDeclaration& sub : command.subcommands)
@@ -191,12 +251,22 @@
     if (path.size() == 1 && !command.subcommands.empty())
         subcommands.push_back({"help", helpSubcommandAbstract, "", ""});
 
+    // The subcommands are collected apart from their section: an argument can join the section by
+    // its title, but only real subcommands call for the hint below.
+    std::vector<Element>& listed = grouped.subcommands.elements;
+    listed.insert(listed.end(), subcommands.begin(), subcommands.end());
+
     std::vector<std::string> sections;
     // Empty sections are dropped, so the blank-line separators fall only between sections that are
     // present.
-    for (const std::string& s : {section("ARGUMENTS", arguments, width), section("OPTIONS", options, width),
-                                 section("SUBCOMMANDS", subcommands, width)})
-        if (!s.empty()) sections.push_back(s);
+    const auto add = [&](const Section& section) {
+        const std::string lines = rendered(section, width);
+        if (!lines.empty()) sections.push_back(lines);
+    };
+    add(grouped.arguments);
+    for (const Section& titled : grouped.titled) add(titled);
+    add(grouped.options);
+    add(grouped.subcommands);
 
     std::string seeHelp;
     if (!subcommands.empty()) {
